The highlighting code relies on rules that nothing checks. If an article's words are out of text order, the search by offset quietly gives a wrong place. If a change ever makes the highlight runs skip or repeat characters, the page is simply drawn wrong, with no hint of the cause. Debug builds should stop at the point where such a rule is broken: words out of order in an offset search, text too long for 32-bit offsets, a region taken from the wrong word, or runs that do not cover the text. Release builds should keep their present results and cost.

The code here works under several rules that exist only as comments or as habits of its callers. `FirstStartingAt` uses `std::partition_point`, which is a binary search and therefore needs the words ordered by `iStart`. `RegionFrom` needs to be given the first word of a coloured region. `HighlightRuns` narrows 64-bit positions to `std::int32_t` and has to produce runs that cover the text. When one of these rules is broken, the result is a plausible number and no sign of trouble.

The offset search shows this best. Take three words with `iStart` 20, 1 and 10, so their 0-based offsets are 19, 0 and 9, and ask for the first word at offset 5 or after it. The binary search looks at the middle word first, finds offset 0, discards the first half, and then settles on index 2. By the function's own comment the answer is index 0, because that word starts at offset 19. With the check in place, `InTextOrder` compares 20 with 1, returns false, and a debug build stops before the search runs. A release build still returns 2, as it does now.

This matters because the passage navigator in the user interface asks for the word at a position and for the next and previous region. Those lookups probably all go through `FirstStartingAt`, so one `assert` there serves them together, and I do not have to repeat it in each public function. It also puts the check next to the algorithm that needs the order, which is where a later reader will look for the reason.

I test the order by `iStart` alone, and equal starts pass. That is what the search predicate depends on, since it reads no other field. A stricter rule about where words end would reject input that the search handles correctly, and I do not want a debug build to refuse something that works. An empty span and a single word are both sorted, so neither can trip the check.

`RegionFrom` walks forward from `first` while the colour stays the same. If it is handed a white word it happily returns a range of white words: for two white words and `first` equal to 0 it gives 0 to 1. If it is handed a word in the middle of a region, it returns a region with its beginning cut off. `StartsRegion` already states the right condition, so asserting it costs a single comparison or two and turns the unwritten precondition into a checked one. I also assert that `last` fits `std::int32_t` before the cast, because the word indices are returned in that type.

For `HighlightRuns` there is one check on entry and one on exit. On entry, the text length has to fit `std::int32_t`, because the run starts and lengths are cast to it; `std::in_range` says that without a signed and unsigned comparison. I deliberately do not assert the order of the words here. The documented behaviour accepts a word that begins before the end of what is already drawn, and it clamps positions beyond the text, so an order check would contradict the contract.

On exit, `CoverText` verifies the promise made to everything that draws an article: the runs start at 0, follow one another without a hole, have at least one character each, and never repeat a colour between neighbours. Two HTML writers and the main form take these runs, and a hole would make them lose article text. For a text of 5 characters and one keyword word with `iStart` 1 and `iEnd` 4, the word is drawn up to offset 3 and the final `draw` extends the same colour to 5, so there is one run of length 5 and the check passes. If that final call were lost in some later rework, the runs would cover 3 of 5 characters and the check would fail.

I considered throwing an exception or repairing the input by sorting a copy. Throwing does not fit, since `FirstStartingAt` and `RegionFrom` are `noexcept`, and these are programming errors, not conditions a caller should handle. Sorting would change the word indices that are handed back, and it would hide the mistake. A plain `assert` disappears when `NDEBUG` is defined, so the release cost and results stay as they are.

There are two side effects to settle. With `NDEBUG` the two helper functions have no caller, so they carry `[[maybe_unused]]` to keep a strict warning level quiet. In a debug build the order check reads the whole span for each search, which makes a logarithmic lookup linear. That is acceptable for lookups driven by a user, and the comment on `InTextOrder` says so.

For tests, the existing tables of runs, words and regions should pass unchanged with the checks active, which is worth confirming in a debug build. A death test, compiled only without `NDEBUG`, could pin the unordered example above. A case with overlapping words given to `HighlightRuns` should also stay in place, so that nobody later extends the order check to a function that tolerates such input.

@@ -2,6 +2,8 @@
 #include "highlight.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace glenvary::core {
 namespace {
@@ -13,19 +15,55 @@
     return words[i].iColor != clWhite && (i == 0 || words[i - 1].iColor != words[i].iColor);
 }
 
+// The coloured region that word `first` begins.
+// Precondition: StartsRegion(words, first). From any other word the result
+// would be a run of white words or a region without its beginning.
 TWordRange RegionFrom(std::span<const TWord> words, std::size_t first) noexcept
 {
+    assert(StartsRegion(words, first) && "a region is taken from its first word");
     std::size_t last = first;
     while (last + 1 < words.size() && words[last + 1].iColor == words[first].iColor) {
         ++last;
     }
+    assert(std::in_range<std::int32_t>(last) && "word indices are 32 bits wide");
     return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// For assertions: no word starts before the word ahead of it in the list.
+// Reads every word, so a debug build's searches are linear; a release build
+// never calls it.
+[[maybe_unused]] bool InTextOrder(std::span<const TWord> words) noexcept
+{
+    return std::is_sorted(words.begin(), words.end(), [](const TWord& left, const TWord& right) {
+        return left.iStart < right.iStart;
+    });
+}
+
+// For assertions: the runs keep the promise of HighlightRuns. They cover
+// `size` characters from offset 0 without hole or overlap, none is empty,
+// and neighbours differ in colour.
+[[maybe_unused]] bool CoverText(std::span<const THighlightRun> runs, std::int64_t size) noexcept
+{
+    std::int64_t covered = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const THighlightRun& run = runs[i];
+        if (run.start != covered || run.length < 1) {
+            return false;
+        }
+        if (i > 0 && runs[i - 1].color == run.color) {
+            return false;
+        }
+        covered += run.length;
+    }
+    return covered == size;
 }
 
 // The index of the first word that starts at the 0-based offset `offset`
 // or after it; words.size() when none does.
+// Precondition: InTextOrder(words), because the search is binary.
 std::size_t FirstStartingAt(std::span<const TWord> words, std::int64_t offset) noexcept
 {
+    assert(InTextOrder(words) && "words are searched in text order");
     const auto found = std::partition_point(words.begin(), words.end(), [offset](const TWord& word) {
         return std::int64_t{word.iStart} - 1 < offset;
     });
@@ -36,6 +74,9 @@
 
 std::vector<THighlightRun> HighlightRuns(std::u16string_view text, std::span<const TWord> words)
 {
+    // The order of the words is not asserted: a word that begins before the
+    // end of what was drawn already is allowed here.
+    assert(std::in_range<std::int32_t>(text.size()) && "text offsets are 32 bits wide");
     std::vector<THighlightRun> runs;
     const auto size = static_cast<std::int64_t>(text.size());
     // Everything before `drawn` (0-based) has its run; 64 bits, because a
@@ -63,6 +104,7 @@
         previousColor = word.iColor;
     }
     draw(size, previousColor);
+    assert(CoverText(runs, size) && "each character lies in exactly one run");
     return runs;
 }
 
